The serial line tests check how `read()` ends, but no test calls `readUntil()`, the variant that also ends as soon as the reply is complete. If it stopped honouring its completeness test and simply waited for silence, no test would fail, and replies would arrive late.

Please cover `readUntil()` on the pseudo-terminal pair. It should end on a complete reply, even one that arrives in pieces. It should also end on silence, on the read total when nothing comes, on a full buffer, on a cancel, and with an error when the device vanishes.

`SerialLine` offers two blocking reads. `read()` ends on a full buffer, on silence after a byte, on the read total or on a cancel. `readUntil()` does the same and also ends as soon as its completeness test holds after bytes came in. The pseudo-terminal tests exercise only `read()`, so the extra rule in `readUntil()` has no check at all, although `PosixSerialLine` overrides it on purpose.

The gap matters because of the base class. `SerialLine::readUntil()` ignores the completeness test and forwards to `read()`, so a line that cannot judge a reply still works and simply ends it by silence. If the override in `PosixSerialLine` were lost or stopped consulting the test, every reply would still arrive intact, only later by the read interval. No result would look wrong, so only a test that measures time can notice it.

The central case therefore needs time-outs that make the two outcomes impossible to confuse. I use a read interval of 60000 ms and a read total of 120000 ms, the same values the full-buffer test already uses. With those values, a `readUntil()` that falls back to silence takes at least a minute, while one that honours the completeness test returns shortly after the last byte. A bound of 30000 ms separates the two and leaves ample room for a loaded machine.

The second thing to pin down is what the completeness test receives. The contract says `complete(buffer, received)`, which means all bytes gathered so far, not just the latest piece. To check that, a helper thread sends "ab", sleeps 50 ms and then sends "cd". The completeness test holds only when the whole text equals "abcd". If an implementation passed only the newest bytes, the test would see "ab" and then "cd", never match, and the read would run into the interval. If the scheduler happens to deliver both pieces together, the test still sees "abcd" and the case still passes.

After that reply I send "ef" and read again with a completeness test for "ef". This shows that the count starts afresh on each call. If `received` carried over from the earlier read, the second test would see more than two bytes and would not match. Both reads share the one 30000 ms bound, since neither should come near it.

The completeness test itself goes into the fixture as a small static helper, `isReply()`, which returns a `SerialLine::ReplyCompleteTest`. Most of the new cases need the same kind of test, and writing the lambda out each time would hide what differs between them. I prefer comparing the whole text to checking only a length, because the comparison also verifies that the data pointer refers to the start of the gathered bytes. The helper copies the reply into the lambda, so passing a string literal is safe.

An incomplete reply has to end by silence. With an interval of 40 ms and a total of 10000 ms, the device sends "abc" while the completeness test waits for "abcd". The read should return 0 with "abc" and finish in under 5000 ms. If the completeness test wrongly suppressed the interval rule, the read would last until the total and break that bound. I set no lower bound on the elapsed time here, because the bytes are sent before the read starts and the silence may be counted from a slightly different moment.

When nothing comes at all, the interesting input is a completeness test that always returns true. The contract allows it to end the read only after bytes came in, so with a total of 150 ms the read must still last at least 150 ms and report 0 bytes. An implementation that consulted the test before the first byte would return at once with an empty buffer, and the caller would take that for a reply. A test that merely never matches would not reveal that mistake.

The full-buffer rule fits into the existing test for `read()`. The device sends "0123456789", and the first read takes "0123" into the 4-byte buffer. Six bytes remain, so a `readUntil()` that waits for "456789" can never see its reply complete in 4 bytes, and it must stop at "4567". The closing check of under 30000 ms then covers both reads. Reusing the bytes already sent avoids another setup for a single extra call.

For the cancel, the device stays silent, the total is 60000 ms, and a thread calls `cancelRead()` after 50 ms. I considered sending part of a reply first and expecting it in `received`, but on a slow machine the cancel could come before the bytes are taken, and the result would depend on timing. With a silent device both orders give the same outcome, because a cancel given before the read ends the next read instead. The read returns 0 with 0 bytes received, well inside the 30000 ms bound.

The last way to end is an error. `read()` reports `EIO` once the master descriptor is closed, and `readUntil()` is documented to behave as `read()` does, so it should report the same. I give this its own test instead of a second call after the first failure. That way the result comes from a line that has not already reported an error, and nothing depends on how a failed line behaves when it is read again. Setting `m_master` to -1 after closing it follows the convention the existing test uses.

I leave two things out on purpose. I do not check what happens when more bytes than the reply arrive in one burst, because the contract does not say whether the surplus is stored or left for the next read. I also do not count how often the completeness test runs, since that depends on how the terminal splits the bytes. The new cases need no further includes, because the threads, the clock helper and the string type are already in use, and the opening comment should say that `readUntil()` is covered as well.

@@ -4,7 +4,8 @@
  * with a steady clock and use bounds far apart, so a read that stops on the wrong rule misses them
  * by seconds. Device-side writes run on helper threads with sleeps, so the line's read is already
  * waiting when bytes or cancels arrive. Input that comes late is awaited with inputArrived() and
- * then purged, so it cannot leak into the next read.
+ * then purged, so it cannot leak into the next read. The ways a read ends are checked for
+ * readUntil() too, along with its own end on a complete reply.
  */
 #include "PosixSerialLine.h"
 
@@ -58,6 +59,11 @@
         return poll(&input, 1, 10000) == 1;
     }
 
+    // A completeness test for readUntil(): it holds once all bytes read so far are exactly the given reply.
+    static SerialLine::ReplyCompleteTest isReply(const std::string& reply) {
+        return [reply](const std::uint8_t* data, int length) { return std::string(data, data + length) == reply; };
+    }
+
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
@@ -113,6 +119,18 @@
     EXPECT_GE(msSince(start), 150);
 }
 
+TEST_F(PseudoTerminal, ReadUntilWaitsTheTotalTimeOutWhenNothingComes) {
+    ASSERT_EQ(m_line.setTimeouts({.readInterval = 20, .readTotalConstant = 150}), 0);
+    // Any bytes would complete the reply, but without bytes the completeness test must not end the read.
+    const auto anyBytes = [](const std::uint8_t*, int) { return true; };
+    std::uint8_t buffer[16] = {};
+    int received = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, anyBytes), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(msSince(start), 150);
+}
+
 TEST_F(PseudoTerminal, ReadEndsAfterSilenceFollowingTheFirstBytes) {
     // "late" follows seconds after "abc", long past the 40 ms interval and long before the 10 s total: a read that
     // ended on the total would hold both.
@@ -135,6 +153,40 @@
     EXPECT_EQ(std::string(buffer, buffer + received), "late");
 }
 
+TEST_F(PseudoTerminal, ReadUntilEndsWhenTheReplyIsComplete) {
+    // An interval of a minute: a read that ignored the completeness test would take that long.
+    ASSERT_EQ(m_line.setTimeouts({.readInterval = 60000, .readTotalConstant = 120000}), 0);
+    std::thread device([this] {
+        // The reply comes in two pieces, and the completeness test must see both together.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendFromDevice("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendFromDevice("cd");
+    });
+    std::uint8_t buffer[16] = {};
+    int received = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, isReply("abcd")), 0);
+    device.join();
+    EXPECT_EQ(std::string(buffer, buffer + received), "abcd");
+    // The next read gathers its reply from the start of the buffer again.
+    sendFromDevice("ef");
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, isReply("ef")), 0);
+    EXPECT_EQ(std::string(buffer, buffer + received), "ef");
+    EXPECT_LT(msSince(start), 30000);
+}
+
+TEST_F(PseudoTerminal, ReadUntilEndsAnIncompleteReplyOnSilence) {
+    ASSERT_EQ(m_line.setTimeouts({.readInterval = 40, .readTotalConstant = 10000}), 0);
+    sendFromDevice("abc");
+    std::uint8_t buffer[16] = {};
+    int received = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, isReply("abcd")), 0);
+    EXPECT_EQ(std::string(buffer, buffer + received), "abc");
+    EXPECT_LT(msSince(start), 5000) << "the read must end on the interval, not the total";
+}
+
 TEST_F(PseudoTerminal, ReadEndsWhenTheBufferIsFull) {
     // An interval of a minute: a read that waited for the silence after the bytes would take that long.
     ASSERT_EQ(m_line.setTimeouts({.readInterval = 60000, .readTotalConstant = 120000}), 0);
@@ -146,6 +198,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_line.read(buffer, 4, received), 0);
     EXPECT_EQ(std::string(buffer, buffer + received), "0123");
+    // A reply of six bytes never completes in a 4-byte buffer, so the full buffer ends this read too.
+    EXPECT_EQ(m_line.readUntil(buffer, 4, received, isReply("456789")), 0);
+    EXPECT_EQ(std::string(buffer, buffer + received), "4567");
     // 30 s lies well below the 60 s interval and far above normal scheduling delay.
     EXPECT_LT(msSince(start), 30000);
 }
@@ -196,6 +251,22 @@
     EXPECT_GE(msSince(start), 100);
 }
 
+TEST_F(PseudoTerminal, CancelEndsAReadUntil) {
+    // The device stays silent, so without the cancel the read would last the whole minute.
+    ASSERT_EQ(m_line.setTimeouts({.readInterval = 20, .readTotalConstant = 60000}), 0);
+    std::uint8_t buffer[16] = {};
+    int received = -1;
+    const auto start = Clock::now();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_line.cancelRead();
+    });
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, isReply("abcd")), 0);
+    canceller.join();
+    EXPECT_EQ(received, 0);
+    EXPECT_LT(msSince(start), 30000);
+}
+
 TEST_F(PseudoTerminal, WritesReachTheDeviceAndPurgeDropsStaleInput) {
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA};
     int written = 0;
@@ -227,6 +298,15 @@
     EXPECT_EQ(m_line.read(buffer, 16, received), EIO);
 }
 
+TEST_F(PseudoTerminal, VanishedDeviceEndsAReadUntilWithAnError) {
+    ::close(m_master);
+    m_master = -1;
+    ASSERT_EQ(m_line.setTimeouts({.readInterval = 20, .readTotalConstant = 2000}), 0);
+    std::uint8_t buffer[16] = {};
+    int received = -1;
+    EXPECT_EQ(m_line.readUntil(buffer, 16, received, isReply("abcd")), EIO);
+}
+
 TEST(SerialPortResolver, MapsComNumbersThroughItsTable) {
     // The resolver is built from a table of COM numbers to paths, and a number missing from the
     // table yields an empty path.
